Two of the writer tests compare a layer's user mask with the alpha plane of the image it was made from, and both repeat the same manual buffer handling to do it. In the round trip test, the comparison would also pass if no alpha plane came back, because both sides would be empty. Remove the repetition, and make a missing or short alpha plane fail the test.

Both mask checks follow the same steps. They declare `n`, call `ExtractChannel(3, &n)` on `doc.layers[1].image`, wrap the returned pointer in a vector for one `EXPECT_EQ`, and then call `MemFree(alpha)`. The step that matters is the comparison, and the rest is ownership bookkeeping. The round trip test even needs a comment to explain that the buffer is freed further down.

The repetition also hides a weakness. In the round trip test, `n` sets the length of both vectors, the one from `maskPlane` and the one from `alpha`. `ExtractChannel` returns null when the image has no storage or the position lies outside the pixel, and `n` then probably keeps its initial 0. Both vectors would be empty, and `EXPECT_EQ` would accept them without looking at a single mask byte. The check against `mask1.raw` is safer, because its left side comes from a file whose size does not depend on `n`.

I put the extraction, the copy and the release into one helper next to `CompositeBytes`, which already does a similar job for a composite's pixels. It takes an `ImageBuffer`, because both callers start from a layer's image, and it returns a vector, so neither test has to free anything. The helper also expects `n` to equal `image.PixelCount()`. I could put a size assertion into the round trip test alone, but the expected size is a property of the extracted plane and not of that test, so it belongs where the plane is extracted. It has to be an `EXPECT_EQ`, because the fatal `ASSERT` macros do not compile in a function that returns a value.

Take a 3 x 2 image with alpha. Extraction gives 6 bytes, and the round trip test compares 6 mask bytes with 6 alpha bytes, both now and with the helper. If extraction returns null and leaves `n` at 0, the present round trip lines compare two empty vectors and pass. With the helper, 0 is compared with a `PixelCount()` of 6 and the test fails. The second comparison in that test still finds two empty vectors equal, but the failure is already recorded. A plane of 3 bytes would likewise fail on its size, where today the round trip test would check only the first 3 mask bytes.

The round trip test still takes the number of mask bytes to read from the alpha plane, now through `alpha.size()`, because `maskPlane` is a bare pointer without a length of its own. Position 3 is the alpha byte only in images with 4-byte pixels, so the helper's comment states that restriction. The values compared stay the same in both tests. The comment about freeing the buffer moves to the helper, while the remark that the mask was made from this layer's alpha stays in the round trip test, since it explains the expected value there.

@@ -34,6 +34,18 @@
 std::vector<uint8_t> CompositeBytes(const PsdDocument& doc) {
     const ImageBuffer& c = doc.composite;
     return std::vector<uint8_t>(c.pixels8, c.pixels8 + c.StorageBytes());
+}
+
+// Copies the alpha plane of an image with 4-byte pixels. ExtractChannel returns an allocated
+// buffer, which is freed here, so the caller has nothing to clean up. The size is checked because
+// a missing plane would otherwise be an empty vector, which can compare equal to another one.
+std::vector<uint8_t> AlphaBytes(const ImageBuffer& image) {
+    size_t n = 0;
+    uint8_t* plane = image.ExtractChannel(3, &n);
+    EXPECT_EQ(n, image.PixelCount()) << "alpha plane";
+    std::vector<uint8_t> bytes(plane, plane + n);
+    MemFree(plane);
+    return bytes;
 }
 
 TEST(PsdWriterTest, EmptySectionsAndPlanes) {
@@ -239,13 +251,10 @@
     ASSERT_TRUE(small.HasUserMask());
     EXPECT_EQ(small.maskWidth, 3);
     EXPECT_EQ(small.maskDefault, 255);
-    size_t n = 0;
     // The mask was made from this layer's alpha, so the alpha plane is the expected mask.
-    // ExtractChannel stores the plane's size in n and returns a buffer that is freed below.
-    uint8_t* alpha = doc.layers[1].image.ExtractChannel(3, &n);
-    EXPECT_EQ(std::vector<uint8_t>(small.channels[0].maskPlane, small.channels[0].maskPlane + n),
-              std::vector<uint8_t>(alpha, alpha + n));
-    MemFree(alpha);
+    const std::vector<uint8_t> alpha = AlphaBytes(doc.layers[1].image);
+    const uint8_t* mask = small.channels[0].maskPlane;
+    EXPECT_EQ(std::vector<uint8_t>(mask, mask + alpha.size()), alpha);
 
     // Writing what was read gives the same bytes (stored channels kept).
     back.Matte();
@@ -479,10 +488,7 @@
                 << "layer " << i << " pixel " << p / 4;
         }
     }
-    size_t n = 0;
-    uint8_t* alpha = doc.layers[1].image.ExtractChannel(3, &n);
-    EXPECT_EQ(ReadBytes(folder / "mask1.raw"), std::vector<uint8_t>(alpha, alpha + n));
-    MemFree(alpha);
+    EXPECT_EQ(ReadBytes(folder / "mask1.raw"), AlphaBytes(doc.layers[1].image));
 
     // The composite as ImageMagick and psd-tools give it.
     ASSERT_TRUE(RunConvert(folder / "doc.psd[0] -depth 8 rgba:" + folder / "magick.raw"));
